EncodePng can leave out the alpha channel and write plain 24-bit colour, but the PNG tests only ever encode with alpha kept. If that mode ignored the request, mixed up channels or accepted a picture it cannot write, no test would notice. Please cover it. An opaque picture should come back pixel for pixel from a file that really is 24-bit colour. A translucent picture should come back fully opaque. Unwritable pictures should be refused in both modes. Decoding a hand-built 8-bit RGB file should also be checked, since that is the format this mode produces.

EncodePng takes a second argument, a PngAlpha that defaults to Keep, and the header says that Drop writes 24-bit colour without alpha. The refusal test calls EncodePng(picture) with that argument left out, so its four bad pictures only go through Keep. The round-trip test, as its name RoundTripKeepsEveryPixelAndAlpha says, is about alpha surviving, which is the opposite of what Drop promises. Drop therefore needs expectations of its own.

The main difficulty is what to compare. Gradient fills every byte with i * 37 + 11, alpha included, so Gradient(1, 1) is 11, 48, 85, 122. A file without alpha cannot return the 122, so comparing against Gradient directly would fail for a correct encoder. I want a small helper, Opaque, that sets every fourth byte to 255 and leaves the colours alone. The same pixel then becomes 11, 48, 85, 255, which 24-bit colour can represent exactly. I prefer this to an alpha parameter on Gradient, because the helper can also be applied to a decoded picture.

A round trip of an opaque picture is not enough by itself. If EncodePng ignored Drop and wrote RGBA, 11, 48, 85, 255 would still come back unchanged and the test would pass. So I also look at the header of the encoded file. The signature takes 8 bytes, and the IHDR length, type, width and height take 4 bytes each, which puts the bit depth at offset 24 and the colour type at offset 25. For 24-bit colour these must be 8 and 2. A size assertion comes first, so that a short result fails cleanly instead of being indexed past its end.

The sizes should be the same four that the round-trip test uses: 1 x 1, 3 x 2, kMaxPictureSide x 1 and 1 x 300. They matter for this mode too, because a row now takes three bytes per pixel while the picture in memory still takes four. A row of three pixels is 9 bytes in the file and 12 in memory, so a stride mistake shows up in the second row of the 3 x 2 picture. The single-row 4096 picture exercises the longest row allowed.

Translucent input deserves a separate check, because that is where dropping alpha changes something. The first two alphas of Gradient(3, 2) are 122 and 14, and after decoding all six must be 255. Applying Opaque to the decoded picture and expecting no difference states exactly that. I deliberately do not compare the colours here. The header promises that alpha is absent, but it does not say in so many words what happens to colours that were translucent, and a test should not turn my guess into a requirement.

For the refusals, I run each bad picture through both Keep and Drop. The four are an empty picture, one a pixel too wide, one whose buffer is a byte short and one with a width of -1. Under the present lines the short buffer is tried once, with alpha kept; under the new ones it is tried twice, and each time the result must not be ok and must hold no bytes. The validity check is probably shared between the modes, but a conversion to three channels is a place where reading the buffer too early would be easy. The failure message says which mode was in use.

There is one more weakness: an encoder and a decoder can share a mistake and still agree with each other. The format cases near the palette entry include 16-bit RGB but no 8-bit RGB beside it, which is the very format Drop writes. A hand-built 2 x 1 file with the samples 10, 20, 30, 40, 50, 60 must decode to 10, 20, 30, 255, 40, 50, 60, 255. Using two pixels also shows that the decoder advances by three bytes and not four.

None of this needs a new include or a change to the encoder. The existing expectations stay as strict as they are: Keep is still tried for every refused picture, and the 16-bit case keeps its values. I leave file saving out, since it is a separate function with its own failure modes and would blur what this test is about.

@@ -81,6 +81,12 @@
     return picture;
 }
 
+// The same colours with every alpha set to 255, which is all that a file without alpha can return.
+Picture Opaque(Picture picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += Picture::kChannels) picture.rgba[i] = 255;
+    return picture;
+}
+
 TEST(PngTest, RoundTripKeepsEveryPixelAndAlpha) {
     // Covers a single pixel, a small non-square picture that would expose swapped sides, the
     // widest picture allowed, and one much taller than wide.
@@ -99,6 +105,33 @@
     }
 }
 
+TEST(PngTest, DroppingAlphaWritesOpaque24BitColour) {
+    // A row takes three bytes per pixel in the file and four in memory, so a wrong stride shows up.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{kMaxPictureSide, 1}, std::pair{1, 300}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Picture original = Opaque(Gradient(width, height));
+        const PngResult encoded = EncodePng(original, PngAlpha::Drop);
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        // The signature takes 8 bytes, and the IHDR length, type, width and height 4 each. The bit
+        // depth and the colour type follow. An RGBA file would pass the pixel check below.
+        ASSERT_GT(encoded.bytes.size(), 25u);
+        EXPECT_EQ(encoded.bytes[24], 8);
+        EXPECT_EQ(encoded.bytes[25], 2);
+        const PictureResult decoded = DecodePng(encoded.bytes);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.picture->width, width);
+        EXPECT_EQ(decoded.picture->height, height);
+        EXPECT_EQ(decoded.picture->rgba, original.rgba);
+    }
+    // Gradient's own alphas are translucent, and none of them may come back. Only alpha is checked
+    // here: Opaque changes nothing when every alpha is 255 already.
+    const PngResult encoded = EncodePng(Gradient(3, 2), PngAlpha::Drop);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const PictureResult decoded = DecodePng(encoded.bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.picture->rgba, Opaque(*decoded.picture).rgba);
+}
+
 TEST(PngTest, EncodeRefusesPicturesItCannotWrite) {
     Picture wrongSize = Picture::Filled(2, 2, 1, 2, 3);
     // A 2 x 2 picture needs 16 bytes. With 15 left, the buffer contradicts the stated size, and an
@@ -107,10 +140,13 @@
     const Picture cases[] = {Picture{}, Picture::Filled(kMaxPictureSide + 1, 1, 0, 0, 0), wrongSize,
                              Picture{-1, 5, {}}};
     for (const Picture& picture : cases) {
-        const PngResult result = EncodePng(picture);
-        EXPECT_FALSE(result.ok());
-        // A refusal must not hand out a half-written file.
-        EXPECT_TRUE(result.bytes.empty());
+        for (PngAlpha alpha : {PngAlpha::Keep, PngAlpha::Drop}) {
+            SCOPED_TRACE(alpha == PngAlpha::Keep ? "alpha kept" : "alpha dropped");
+            const PngResult result = EncodePng(picture, alpha);
+            EXPECT_FALSE(result.ok());
+            // A refusal must not hand out a half-written file.
+            EXPECT_TRUE(result.bytes.empty());
+        }
     }
 }
 
@@ -131,6 +167,8 @@
         {"palette with transparency",
          PngBuilder(2, 1, 8, 3).Chunk("PLTE", {10, 20, 30, 40, 50, 60}).Chunk("tRNS", {128}).Pixels({{1, 0}}).Finish(),
          {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"8-bit rgb", PngBuilder(2, 1, 8, 2).Pixels({{10, 20, 30, 40, 50, 60}}).Finish(),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
         {"16-bit rgb", PngBuilder(1, 1, 16, 2).Pixels({{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}).Finish(),
          {0x12, 0x56, 0x9A, 255}},
     };
